SetStepField stores whatever number it is given. A note of 120, a chord code of 200 or a gate of 0 lands in the pattern unchanged, although StepField documents a range for each of the nine fields. A step edit should leave the field within its documented limits. A value below the range should become the lowest allowed value, and one above it the highest. Values already inside the range must be stored exactly as they are today. This matters because the sequencer plays these fields, and the project keeps them, long after the edit that put them there.

SetStepField checks its part, step and field arguments and returns when one of them is out of bounds, but it does not look at value. The number goes straight into SharedStore, and the comment above the function says so: the value is stored as given, without a range check. So the function protects where it writes but not what it writes.

The permitted values are no mystery. StepField documents them next to each enumerator: the note is a MIDI key from 24 to 96, the chord code runs from 0 to 65, the two controls from 0 to 128 and the note time code from 0 to 17. The gate is 25, 50, 75 or 100 percent, skip and mute are 0 or 1, and the arpeggio key goes from 0 to 8. No code in SetStepField connects the incoming value to any of these ranges. That missing connection is the cause of the problem.

It matters because this function has more than one kind of caller. A page control can probably only produce positions its own range allows, but the render tool also calls SetStepField with a value taken from a command, and a typed number can be anything. Whether that tool checks the number first still has to be checked. I would rather have the guarantee in the function that performs the store than depend on each caller for it.

The first choice is between rejecting a bad value and limiting it. Rejecting would match the early returns for part, step and field, but those arguments select a location, and there is no sensible nearest location. A value does have a nearest valid neighbour. The comment that follows CycleGate also shows how lengths are treated: a zero or negative request becomes a single step instead of being ignored. Limiting the value therefore agrees with the neighbouring edits, and the caller still gets a visible result.

The second choice is how to express the limits. A switch over field would need nine cases that differ only in two numbers. A table of low and high values indexed by the field is shorter and easy to compare with the enumeration. Its weakness is that its order must match StepField, so the table needs a comment that says this and a label on each row. I also want a compile-time check that every entry of defaultStep lies inside its range. It does not prove the order, but it catches some mix-ups: swapping the note and chord rows, for instance, would fail because the default note 48 stays valid in 0 to 65 while the default chord 0 falls below 24.

The gate needs some thought, because the documentation lists four values and not a continuous range. I limit it to 25 through 100 and do not round in between. CycleGate already copes with intermediate gates, since its comment explains that 60 goes to 75 and 99 goes to 100. Rounding would alter numbers that are stored unchanged today, and the problem here is only values beyond the limits. The literals 25 and 100 in CycleGate are the same two limits, so I give them names and use them in both places. The results of the gate button stay the same.

A few inputs show the difference. Setting stepNote to 120 stores 120 today and will store 96, while 10 will become 24. Setting stepGate to 0 stores 0 today and will store 25, whereas 60 is stored as 60 both before and after. Setting stepSkip to 2 will store 1. A call that sets stepSkip to 1, as the existing pattern edit test does, stores 1 in both versions.

The order inside SetStepField has to stay as it is. The field check must run before the value is limited, because field is the index into the table, and an invalid field must still return without storing anything. Limiting happens in the argument of the single SharedStore call, so the word still changes in one store and a reader on the audio thread sees either the old value or the limited one.

Little else has to change. The comment above SetStepField becomes false and must describe the new rule. The table uses std::array, which already arrives through the included headers, but the file should include the standard header itself once it names the type. Signatures stay the same, so callers compile as before, and only a call with an out-of-range value gets a different result.

A test should go through all nine fields and store a value one below the low limit, one above the high limit, and both limits themselves. It should expect the nearest limit in the first two cases and an unchanged value in the others. A gate of 60 should be included to pin down that values between the four button positions are not rounded. The gate sequence from 25 through 100 and back to 25 is worth asserting too, since CycleGate now takes its numbers from the shared names.

@@ -1,6 +1,7 @@
 // Pattern selection, copy, paste and clear. Copy and paste address the same
 // pattern code in every part: the one the part being edited edits.
 #include <algorithm>
+#include <array>
 
 #include "SequencerEdit.h"
 #include "SequencerRuntime.h"
@@ -15,6 +16,27 @@
 constexpr int lastNumber = 7;
 constexpr int unlinkedTempoPosition = 128;
 constexpr int tempoOffsetBpm = 295;
+constexpr int gateStep = 25;  // the lowest gate and the distance between the button's gates
+constexpr int fullGate = 100;
+
+// The lowest and the highest value of a step field.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// Indexed by the field, so the order has to match the order of StepField.
+constexpr std::array<FieldRange, stepFieldCount> fieldRanges = {{
+    {24, 96},              // stepNote
+    {0, 65},               // stepChord
+    {0, 128},              // stepControlA
+    {0, 128},              // stepControlB
+    {0, 17},               // stepNoteTime
+    {gateStep, fullGate},  // stepGate
+    {0, 1},                // stepSkip
+    {0, 1},                // stepMute
+    {0, 8},                // stepArpKey
+}};
 
 SequencerData& Data(SoundData& d) {
     return d.synth->sequencerData;
@@ -36,6 +58,19 @@
     for (int f = 0; f < stepFieldCount; ++f) step[f] = SharedLoad(from[f]);
     return step;
 }
+
+// The value itself when the field allows it, otherwise the nearer end of the field's range.
+constexpr int ClampToField(StepField field, int value) {
+    const FieldRange& range = fieldRanges[field];
+    return std::clamp(value, range.low, range.high);
+}
+
+constexpr bool DefaultStepInRange() {
+    for (int f = 0; f < stepFieldCount; ++f)
+        if (ClampToField(static_cast<StepField>(f), defaultStep[f]) != defaultStep[f]) return false;
+    return true;
+}
+static_assert(DefaultStepInRange(), "fieldRanges excludes a value of the default step");
 
 // Both lengths are kept in the pattern's first row only and hold for the whole pattern.
 void SetLengths(SequencerData& data, int part, int32_t pattern, int32_t note, int32_t control) {
@@ -168,12 +203,15 @@
             SetLengths(data, p, pattern, defaultStepCount, defaultStepCount);
 }
 
-// Writes to the pattern this part itself selects, which may differ from the edited part's. The
-// value is stored as given, without a range check.
+// Writes to the pattern this part itself selects, which may differ from the edited part's. A value
+// outside the field's range is stored as the nearer end of that range, so a note of 120 becomes 96.
+// Gates between the button's four values are kept: 60 stays 60.
 void SetStepField(SoundData& d, int part, int step, StepField field, int value) {
     if (part < 0 || part >= numParts || step < 0 || step >= stepsPerPattern) return;
+    // Checked before the value is limited, because the field is the index into the ranges.
     if (field < 0 || field >= stepFieldCount) return;
-    SharedStore(StepOf(Data(d), part, EditedPattern(d, part), step)[field], value);
+    SharedStore(StepOf(Data(d), part, EditedPattern(d, part), step)[field],
+                ClampToField(field, value));
 }
 
 void CycleGate(SoundData& d, int part, int step) {
@@ -182,7 +220,8 @@
     const int32_t now = SharedLoad(gate);
     // Steps up to the next multiple of 25 and wraps after 100: 0 gives 25, 25 gives 50, 60 gives
     // 75, 99 gives 100 and 100 gives 25 again.
-    SharedStore(gate, now >= 100 || now < 25 ? 25 : (now / 25 + 1) * 25);
+    SharedStore(gate, now >= fullGate || now < gateStep ? gateStep
+                                                        : (now / gateStep + 1) * gateStep);
 }
 
 // A length of at least 1 is enforced, so a zero or negative request becomes a single step.
